The viewport tests in the render scene suite check only a handful of pixels, and their viewports span the full screen height. A viewport measured from the top edge, a gap inside an eye's half, or a capture saved upside down would therefore pass. We want the areas that cameras and the overlay paint checked pixel by pixel, with the screen outside them confirmed black. We also want part-height viewports covered: plain, with image steps, with objects in view, in a captured file and in screen-point rays. Existing checks must stay at least as strict.

The viewport tests here read single pixels and trust that the rest of the area looks the same. In the two-eye test, the nested loops read rows 0, 16 and 31 at three columns per half, which is 18 of the 2048 pixels in a 64 by 32 frame. The resize test reads two pixels, both in row 40, and the window test also reads two, both in row 16. These reads catch a swapped eye or a seam that is off by one column, but little else.

The weakness I care about more is vertical. The cameras in these viewport tests use rectangles such as {0, 0, 0.5f, 1} and {0.5f, 0, 0.5f, 1}: the origin is at 0 and the height is the whole screen. `Camera` documents its viewport as counted from the bottom-left, while `Image` stores row 0 at the top. Somewhere between the two a flip has to happen, and a full-height rectangle looks the same whether that flip is right or wrong.

A concrete case shows this. For a full-height viewport on a screen 32 rows high, counting from the wrong edge gives 32 - 0 - 32, which is 0 again. For a strip {0, 0.75f, 1, 0.25f} on a 64 by 32 screen, the right rectangle is {0, 24, 64, 8}, and the wrong edge gives {0, 0, 64, 8}. The present viewport checks have no such rectangle, so the two readings are never told apart.

The first thing I need is a way to assert a whole block. I write `Filled`, which takes the image, a rectangle in the same form as `pixelRect`, and a colour. It reads through the existing `PixelUp`, so the flip between viewport rows and image rows is not written out again for these reads. It compares with `ColourNear`, so the tolerance is the one the point checks already use.

I could keep the point checks and add more sample points instead. That makes the loops longer and still leaves gaps that somebody has to choose. I could also put an `EXPECT_TRUE` on each pixel, but a shifted viewport would then print hundreds of failures. Returning an `AssertionResult` gives one failure with the number of differing pixels, the position of the first one and its colour, which is usually enough to recognise a shift or a gap.

For example, suppose column 20 of the left eye were left black. The present loop reads columns 0, 15 and 31 in that half, so it passes. `Filled` over {0, 0, 32, 32} counts 32 differing pixels and names the first at 20,0 from the bottom-left.

There is one trap in such a helper: a loop over an empty rectangle succeeds without looking at anything. Also, `At` gives (0,0,0,0) outside the image, so a rectangle that runs over the edge would produce a confusing colour mismatch. `Filled` therefore fails straight away, with its own message, when the rectangle is empty or does not fit the image.

Asserting the inside is only half of a viewport test, because a clear that ignores the viewport also fills the inside. `FilledOnly` covers the other half. It checks the rectangle first, then paints that rectangle with the outside colour in its own copy of the image and checks the whole copy. This avoids cutting the surroundings into four bands, some of which are empty when the viewport touches an edge. The expected outside colour is opaque black, since the device clears the screen to black at the start of each frame, and the capture test already expects that colour outside its camera.

With these helpers, one camera can move through a bottom strip, a top strip, an inset and the upper right quarter. For each position I compare `pixelRect` with the expected integers and then check the picture. All the fractions divide 64 and 32 evenly, so I do not depend on how an odd size is rounded, which these tests do not settle. Moving the same camera also shows that the previous frame's red does not stay behind.

Solid colours do not show whether a picture is upright inside its viewport, so I stack two cameras and give them a box above the middle of their view. In a band 16 pixels high, the front face of the box covers roughly 1.1 to 5.6 pixels above the band's centre. The check asks for three rows and four columns well inside that area, and for plain background below the centre and at both sides. An upside-down picture would put the box into rows that must be background.

Image steps deserve their own case, because a camera with one may draw into an offscreen image that then has to land at the right height. One camera gets a `DistortStep` without a material, which returns false so that the picture is copied unchanged. The other gets a `PassThroughStep`, which does not want the picture. I run this with `multisamples` at 0 and at 4, because resolving a multisampled image is another point where an offset could go wrong. I leave the lens material out, because I cannot derive exactly where its black border falls in a 2:1 viewport.

The capture test has the same vertical blind spot. Its camera fills the left half of a 16 by 8 screen from top to bottom, so a file written upside down has the same pixels as the frame. With the viewport at {0, 0.5f, 0.5f, 0.5f}, red must sit in {0, 4, 8, 4}, and both the comparison with the frame and the new block check depend on the row order. The old black pixel at 12, 4 is still covered as part of the outside.

In the draw source test, the overlay square is exactly 8 by 8 pixels at the top left, so its edges can be checked from both sides. The quad in the camera reaches about 5.5 pixels from the centre of the 32 by 32 screen, so a 10 by 10 block starting at 11, 11 is safely inside it. For the ray test I keep the right-half viewport and add one that starts halfway up. The screen becomes 64 by 64 so that the new viewport is 32 by 32 pixels, the size the small box is drawn at today; with fewer rows the box could miss the centre of the pixel being read.

Each former sample point lies inside one of the new blocks, so no check gets weaker: row 40 of the resized frame, for instance, is in both 48-row halves. The rest is a matter of what must hold from now on: exact coverage of each half, black outside a lone viewport, and the same placement with and without image steps. The extra cost is a loop over a few thousand pixels per frame, which is small for images of this size.

@@ -18,23 +18,54 @@
 constexpr glm::u8vec4 kRedPx{255, 0, 0, 255};
 constexpr glm::u8vec4 kGreenPx{0, 255, 0, 255};
 constexpr glm::u8vec4 kBluePx{0, 0, 255, 255};
+constexpr glm::u8vec4 kBlackPx{0, 0, 0, 255};  // the screen where no camera draws
 
 // Image rows count from the top; these read a point given from the bottom-left.
 glm::u8vec4 PixelUp(const Image& image, int x, int yFromBottom) {
     return image.At(x, image.Height() - 1 - yFromBottom);
 }
 
+// Whether every pixel of `rect` has the colour. The rectangle is x, y, width, height from the
+// bottom-left, as a camera's pixelRect; a failure tells how many pixels differ and the first.
+::testing::AssertionResult Filled(const Image& image, const glm::ivec4& rect,
+                                  const glm::u8vec4& colour) {
+    if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 ||
+        rect.x + rect.z > image.Width() || rect.y + rect.w > image.Height())
+        return ::testing::AssertionFailure() << "the rectangle is empty or outside the image";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = rect.y; y < rect.y + rect.w; ++y)
+        for (int x = rect.x; x < rect.x + rect.z; ++x) {
+            if (ColourNear(PixelUp(image, x, y), colour)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const glm::u8vec4 p = PixelUp(image, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY
+           << " from the bottom-left: " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " "
+           << int(p.a);
+}
+
+// `rect` filled with one colour and all the rest of the image with another.
+::testing::AssertionResult FilledOnly(Image image, const glm::ivec4& rect,
+                                      const glm::u8vec4& inside, const glm::u8vec4& outside) {
+    if (auto filled = Filled(image, rect, inside); !filled) return filled;
+    // Painted over, so that one look at the whole image checks what lies around it.
+    for (int y = rect.y; y < rect.y + rect.w; ++y)
+        for (int x = rect.x; x < rect.x + rect.z; ++x)
+            image.Set(x, image.Height() - 1 - y, outside);
+    return Filled(image, {0, 0, image.Width(), image.Height()}, outside);
+}
+
 TEST_F(RenderScene, TwoHalfWidthEyesLandInTheirHalves) {
     UseGl(64, 32);
     AddCamera("LeftEye", {0, 0, 0.5f, 1}, CameraClear::kSolidColor, kRed);
     AddCamera("RightEye", {0.5f, 0, 0.5f, 1}, CameraClear::kSolidColor, kBlue);
     Image frame = Frame();
     ASSERT_EQ(frame.Width(), 64);
-    for (int y : {0, 16, 31}) {
-        for (int x : {0, 15, 31}) EXPECT_TRUE(ColourNear(frame.At(x, y), kRedPx)) << x << "," << y;
-        for (int x : {32, 48, 63})
-            EXPECT_TRUE(ColourNear(frame.At(x, y), kBluePx)) << x << "," << y;
-    }
+    ASSERT_EQ(frame.Height(), 32);
+    EXPECT_TRUE(Filled(frame, {0, 0, 32, 32}, kRedPx));
+    EXPECT_TRUE(Filled(frame, {32, 0, 32, 32}, kBluePx));
     ASSERT_EQ(Render().LastFrame().cameras.size(), 2u);
     EXPECT_EQ(Render().LastFrame().cameras[1].pixelRect, glm::ivec4(32, 0, 32, 32));
 }
@@ -48,8 +79,30 @@
     Image frame = Frame();
     ASSERT_EQ(frame.Width(), 32);
     ASSERT_EQ(frame.Height(), 48);
-    EXPECT_TRUE(ColourNear(frame.At(15, 40), kRedPx));
-    EXPECT_TRUE(ColourNear(frame.At(16, 40), kBluePx));
+    EXPECT_TRUE(Filled(frame, {0, 0, 16, 48}, kRedPx));
+    EXPECT_TRUE(Filled(frame, {16, 0, 16, 48}, kBluePx));
+}
+
+TEST_F(RenderScene, PartHeightViewportIsCountedFromTheBottomAndLeavesTheRestBlack) {
+    UseGl(64, 32);
+    Camera& cam = AddCamera("Cam", kFull, CameraClear::kSolidColor, kRed);
+    struct Case {
+        const char* name;
+        glm::vec4 rect;
+        glm::ivec4 pixels;
+    };
+    // One camera moved about: what it drew the frame before must be gone too.
+    for (const Case& c : {Case{"bottom strip", {0, 0, 1, 0.25f}, {0, 0, 64, 8}},
+                          Case{"top strip", {0, 0.75f, 1, 0.25f}, {0, 24, 64, 8}},
+                          Case{"inset", {0.25f, 0.25f, 0.5f, 0.5f}, {16, 8, 32, 16}},
+                          Case{"upper right", {0.5f, 0.5f, 0.5f, 0.5f}, {32, 16, 32, 16}}}) {
+        SCOPED_TRACE(c.name);
+        cam.viewportRect = c.rect;
+        const Image frame = Frame();
+        ASSERT_EQ(Render().LastFrame().cameras.size(), 1u);
+        EXPECT_EQ(Render().LastFrame().cameras[0].pixelRect, c.pixels);
+        EXPECT_TRUE(FilledOnly(frame, c.pixels, kRedPx, kBlackPx));
+    }
 }
 
 TEST_F(RenderScene, ObjectsSeenByBothEyesAppearInEachHalf) {
@@ -62,6 +115,26 @@
     EXPECT_TRUE(ColourNear(frame.At(48, 16), kGreenPx));
     EXPECT_TRUE(ColourNear(frame.At(2, 2), kBluePx));
     EXPECT_TRUE(ColourNear(frame.At(34, 2), kBluePx));
+}
+
+TEST_F(RenderScene, StackedCamerasEachShowTheObjectUprightInTheirBand) {
+    UseGl(64, 32);
+    AddCamera("Upper", {0, 0.5f, 1, 0.5f}, CameraClear::kSolidColor, kBlue);
+    AddCamera("Lower", {0, 0, 1, 0.5f}, CameraClear::kSolidColor, kRed);
+    // Above the middle of the view: from about 1 to 5 pixels over the centre of a band.
+    AddBox("Box", {0, 1.2f, 5}, {2, 1.6f, 0.1f}, Unlit(kGreen));
+    const Image frame = Frame();
+    struct Band {
+        int bottom;
+        glm::u8vec4 background;
+    };
+    for (const Band& b : {Band{16, kBluePx}, Band{0, kRedPx}}) {
+        SCOPED_TRACE(b.bottom);
+        EXPECT_TRUE(Filled(frame, {30, b.bottom + 10, 4, 3}, kGreenPx));
+        EXPECT_TRUE(Filled(frame, {0, b.bottom, 64, 8}, b.background));  // below the centre
+        EXPECT_TRUE(Filled(frame, {0, b.bottom, 16, 16}, b.background));
+        EXPECT_TRUE(Filled(frame, {48, b.bottom, 16, 16}, b.background));
+    }
 }
 
 // Copies the camera's picture through a material, as a lens-correction step does.
@@ -149,8 +222,30 @@
     EXPECT_TRUE(Render().LastFrame().cameras[1].postProcessed);
     EXPECT_TRUE(ColourNear(frame.At(16, 16), kGreenPx));      // the eye's centre is unmoved
     EXPECT_TRUE(ColourNear(frame.At(0, 0), {0, 0, 0, 255}));  // bent in: black corner
-    EXPECT_TRUE(ColourNear(frame.At(32, 0), kBluePx));        // drawn straight, as it was
-    EXPECT_TRUE(ColourNear(frame.At(63, 31), kBluePx));
+    EXPECT_TRUE(Filled(frame, {32, 0, 32, 32}, kBluePx));     // drawn straight, as it was
+}
+
+TEST_F(RenderScene, ImageStepsKeepAPartHeightViewportInItsPlace) {
+    UseGl(64, 32);
+    Camera& high = AddCamera("High", {0.25f, 0.5f, 0.5f, 0.5f}, CameraClear::kSolidColor, kGreen);
+    Camera& low = AddCamera("Low", {0, 0, 0.5f, 0.25f}, CameraClear::kSolidColor, kBlue, 1);
+    high.Owner().AddComponent<DistortStep>();     // copies unchanged
+    low.Owner().AddComponent<PassThroughStep>();  // drawn straight to the screen
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        rt().Get<RenderSettings>().multisamples = samples;
+        const Image frame = Frame();
+        ASSERT_EQ(Render().LastFrame().cameras.size(), 2u);
+        EXPECT_TRUE(Render().LastFrame().cameras[0].postProcessed);
+        EXPECT_TRUE(Render().LastFrame().cameras[1].postProcessed);
+        EXPECT_TRUE(Filled(frame, {16, 16, 32, 16}, kGreenPx));
+        EXPECT_TRUE(Filled(frame, {0, 0, 32, 8}, kBluePx));
+        // Around them: both sides of the high one, the rows between, right of the low one.
+        EXPECT_TRUE(Filled(frame, {0, 16, 16, 16}, kBlackPx));
+        EXPECT_TRUE(Filled(frame, {48, 16, 16, 16}, kBlackPx));
+        EXPECT_TRUE(Filled(frame, {0, 8, 64, 8}, kBlackPx));
+        EXPECT_TRUE(Filled(frame, {32, 0, 32, 8}, kBlackPx));
+    }
 }
 
 // Notes when each camera draws and when each camera's step runs.
@@ -503,7 +598,8 @@
 
 TEST_F(RenderScene, CaptureWritesThePictureReadFrameShows) {
     UseGl(16, 8);
-    AddCamera("Cam", {0, 0, 0.5f, 1}, CameraClear::kSolidColor, kRed);
+    // The upper left quarter, so a file written upside down would differ.
+    AddCamera("Cam", {0, 0.5f, 0.5f, 0.5f}, CameraClear::kSolidColor, kRed);
     Image frame = Frame();
     std::string path = (root_ / "shot.png").string();
     auto status = Render().CaptureFrame(path);
@@ -511,7 +607,7 @@
     auto back = Image::LoadFile(path);
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(back.Value().Pixels(), frame.Pixels());
-    EXPECT_TRUE(ColourNear(back.Value().At(12, 4), {0, 0, 0, 255}));  // outside every camera
+    EXPECT_TRUE(FilledOnly(back.Value(), {0, 4, 8, 4}, kRedPx, kBlackPx));
 }
 
 // Draws one quad through the extension point, in every camera or over the screen.
@@ -541,9 +637,11 @@
     Render().AddDrawSource(&inCamera);
     Render().AddDrawSource(&overlay, DrawStage::kOverlay);
     Image frame = Frame();
-    EXPECT_TRUE(ColourNear(frame.At(16, 16), kGreenPx));
-    EXPECT_TRUE(ColourNear(frame.At(2, 2), kRedPx));  // top-left, drawn after the camera
-    EXPECT_TRUE(ColourNear(frame.At(2, 29), kBluePx));
+    EXPECT_TRUE(Filled(frame, {11, 11, 10, 10}, kGreenPx));
+    // Top-left, drawn after the camera: its 8 x 8 pixels and none beside or below them.
+    EXPECT_TRUE(Filled(frame, {0, 24, 8, 8}, kRedPx));
+    EXPECT_TRUE(Filled(frame, {8, 24, 24, 8}, kBluePx));
+    EXPECT_TRUE(Filled(frame, {0, 0, 8, 24}, kBluePx));
     EXPECT_EQ(inCamera.draws, 1);
     EXPECT_EQ(overlay.draws, 1);
     Render().RemoveDrawSource(&inCamera);
@@ -553,18 +651,24 @@
 }
 
 TEST_F(RenderScene, ScreenPointRayHitsWhatIsDrawnThere) {
-    UseGl(64, 32);
-    Camera& cam = AddCamera("Cam", {0.5f, 0, 0.5f, 1}, CameraClear::kSolidColor, kBlue);
+    UseGl(64, 64);
+    Camera& cam = AddCamera("Cam", kFull, CameraClear::kSolidColor, kBlue);
     cam.GetTransform().SetEulerAngles({0, 30, 0});
     Vec3 target(3, 1, 6);
     AddBox("Box", target, {0.3f, 0.3f, 0.3f}, Unlit(kRed));
-    Vec3 screen = cam.WorldToScreenPoint(target);
-    Image frame = Frame();
-    EXPECT_TRUE(ColourNear(PixelUp(frame, int(screen.x), int(screen.y)), kRedPx));
-    Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-    Vec3 closest = ray.GetPoint(glm::dot(target - ray.origin, ray.direction));
-    EXPECT_LT(glm::length(closest - target), 1e-3f);
-    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(screen) - target), 0.0f, 1e-3f);
+    // The right half, and a viewport that starts away from both the left and the bottom edge.
+    for (const glm::vec4& rect :
+         {glm::vec4(0.5f, 0.0f, 0.5f, 1.0f), glm::vec4(0.25f, 0.5f, 0.5f, 0.5f)}) {
+        SCOPED_TRACE(rect.y);
+        cam.viewportRect = rect;
+        Vec3 screen = cam.WorldToScreenPoint(target);
+        Image frame = Frame();
+        EXPECT_TRUE(ColourNear(PixelUp(frame, int(screen.x), int(screen.y)), kRedPx));
+        Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+        Vec3 closest = ray.GetPoint(glm::dot(target - ray.origin, ray.direction));
+        EXPECT_LT(glm::length(closest - target), 1e-3f);
+        EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(screen) - target), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -588,8 +692,8 @@
     AddCamera("RightEye", {0.5f, 0, 0.5f, 1}, CameraClear::kSolidColor, kBlue);
     Image frame = Frame();  // read after the buffers were swapped
     ASSERT_EQ(frame.Width(), 64);
-    EXPECT_TRUE(testing::ColourNear(frame.At(8, 16), {255, 0, 0, 255}));
-    EXPECT_TRUE(testing::ColourNear(frame.At(56, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {0, 0, 32, 32}, kRedPx));
+    EXPECT_TRUE(Filled(frame, {32, 0, 32, 32}, kBluePx));
 }
 
 }  // namespace
